The answer limit for the operating system's secret service is too harsh when several entries are read, saved or removed at once. Each request's limit runs from the moment it is made, even while it is still queued behind earlier ones. A slow but working service can therefore be declared unavailable for the rest of the run. The limit should cover only the time since a request's own turn came. Once a store has given up on the service, its requests still waiting should be answered as unavailable without being sent. Waiting requests must still count as under way.

The limit in runJob is meant to detect a service that does not answer. Today the function connects the finished signal, arms QTimer::singleShot with shared->answerLimit, and calls job->start() straight away. The limit therefore begins with the request, whatever else is going on in the keychain library at that moment.

That would be correct if a started job went to the service at once, but it does not. qtkeychain runs its jobs one after another, so a job that has been started may only sit in the library's queue. The timer cannot tell "the service is silent" from "the service is busy with the job before mine", and it treats both as silence.

The consequence goes beyond one lost answer. When w->timedOut() is true, runJob reports Status::unavailable and also sets shared->unavailable, after which the store stops asking for the rest of the run. A short burst of requests against a slow service can therefore switch off secret storage until the next start, although the service was answering the whole time.

Take the default limit of 5000 ms, three writes made together, and a service that needs 2000 ms for each. The answers arrive at about 2000, 4000 and 6000 ms. Under the present lines, all three timers fire at 5000 ms unless their jobs have been answered, so the third write is given up and the store is marked unavailable. The third job has already been started and nothing recalls it, so the value is probably saved a second later, after the caller has been told that it could not be.

With the limit tied to the turn, the third job starts at about 4000 ms and may take until about 9000 ms. Its answer at 6000 ms arrives well within that window, so the write reports what the service said and shared->unavailable stays false. The first job behaves as it does now, because nothing is ahead of it and its turn comes immediately.

To know when a turn comes, I need the order of the jobs in this code, since I know of no signal from the library that announces that a queued job has begun. I therefore keep a small queue here and start a job only when it reaches the front. The library would run the jobs in sequence anyway, so this costs no parallelism, only a short handover between two jobs. The queue has to span all stores of the run rather than belong to one store, because the library's sequence does not distinguish between stores either.

A lighter alternative is to start every job at once and rearm all pending timers whenever any job is answered. That would fix the slow service, but it would leave the other half of the problem in place: jobs behind a silent one would already be in the library's queue and could still run after their callers had been told "unavailable". Simply raising the limit, or multiplying it by the number of pending jobs, would hold callers up longer on a service that is really silent, which is the very case the limit exists for.

The queue is a class named JobTurn, which replaces JobUnderWay. Its constructor joins the queue and calls a begin function if no other turn is present; its destructor leaves the queue and begins the next turn. The begin function passed by runJob arms the timer and starts the job. The existing check of w->isDone() before the co_await stays, because a job could still be answered before the coroutine suspends.

The begin function first looks at shared->unavailable, since the store may have given up while the job was waiting. In that case it deletes the job and finishes the waiter through the same path as an expired limit, which yields Status::unavailable. Deleting is safe here and also necessary. The rule that we never delete a job applies to started ones, which a backend may still call into, whereas auto-delete only acts once a job has finished, so an unstarted job would leak. If three reads meet a silent service, the first gives up at 5000 ms and the other two are answered right after it without having been sent; today all three are started and then abandoned.

This makes the order at the end of runJob important. The present JobUnderWay object lives in an inner block that closes before the outcome is worked out. If the turn ended there, the next job would begin before shared->unavailable had been set, and it would be sent to a service already known to be silent. The turn therefore has to last until the coroutine returns. As a local variable it is still destroyed before the awaiting caller resumes, so that caller does not find its own job among those under way.

There is also a lifetime hazard in the handover. A begin function that finishes the waiter at once may let the waiting coroutine run to its end, depending on how the signal resumes it, and that would destroy the JobTurn whose function is still executing. I move the function out of the object into a local variable before calling it, and the function touches nothing after finishing the waiter. Newly arriving requests are safe as well, because the old turn is removed from the queue before the next one begins.

jobsUnderWay must keep its meaning for the callers that rely on it; the journey test support, for example, compares it with zero. If it counted only the job at the front, a value still waiting to be saved would go unnoticed. Returning the length of the queue counts both the running job and the waiting ones, which matches the present count for a burst of requests, and it makes the separate integer unnecessary. Like that integer, the queue is not synchronised, so it still assumes that all stores are used from one thread.

One limit of this approach concerns several stores. If one store gives up, a job of another store still gets its turn and its own full limit, although the abandoned job may still be blocking the library. That second store then waits for the first limit plus its own, instead of the two limits overlapping. I accept this because each store decides for itself whether the service is gone. Tests should pin down a burst whose total time exceeds the limit while each answer stays within it, a silent service with several requests waiting, and a jobsUnderWay count that includes waiting requests and returns to zero.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 struct KeychainSecretStore::Outcome {
     SecretStore::Status status = SecretStore::Status::failed;
@@ -40,6 +44,7 @@
 
 // A job that has been started is never deleted by us: a backend may still call back into it. It
 // deletes itself once it has finished (qtkeychain's auto-delete), even after we stopped waiting.
+// Auto-delete does not reach a job that was never started: that one is ours to delete (see runJob).
 template <typename JobType>
 JobType *newJob(const QString &service, const QString &name)
 {
@@ -50,22 +55,51 @@
     return job;
 }
 
-int keychainJobsUnderWay = 0;
+// The turn of one job. The jobs of every store of this run are started one after another, in the
+// order they were asked for, as qtkeychain would run them anyway. Keeping the queue here lets the
+// answer limit of a job begin with its turn, and leaves a job unstarted when its store has given
+// up on the service in the meantime.
+class JobTurn {
+public:
+    // begin is called once, when the turn comes: at once when no other job is under way, else at
+    // the end of the turn before.
+    explicit JobTurn(std::function<void()> begin)
+        : m_begin(std::move(begin))
+    {
+        s_turns.push_back(this);
+        if (s_turns.size() == 1)
+            beginFront();
+    }
+    // Passes the turn on. A turn ends only after it has begun, so this one is at the front.
+    ~JobTurn()
+    {
+        s_turns.pop_front();
+        if (!s_turns.empty())
+            beginFront();
+    }
+    JobTurn(const JobTurn &) = delete;
+    JobTurn &operator=(const JobTurn &) = delete;
 
-// Counts a job as under way from its start until its answer (or the answer limit) comes.
-class JobUnderWay {
-public:
-    JobUnderWay() { ++keychainJobsUnderWay; }
-    ~JobUnderWay() { --keychainJobsUnderWay; }
-    JobUnderWay(const JobUnderWay &) = delete;
-    JobUnderWay &operator=(const JobUnderWay &) = delete;
+    // The jobs that have their turn or wait for it.
+    static int count() { return static_cast<int>(s_turns.size()); }
+
+private:
+    static void beginFront()
+    {
+        // Moved out first: the turn may be over, and its object gone, before begin returns.
+        const std::function<void()> begin = std::move(s_turns.front()->m_begin);
+        begin();
+    }
+
+    std::function<void()> m_begin;
+    static inline std::deque<JobTurn *> s_turns;
 };
 
 } // namespace
 
 int KeychainSecretStore::jobsUnderWay()
 {
-    return keychainJobsUnderWay;
+    return JobTurn::count();
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds answerLimit)
@@ -89,19 +123,26 @@
             text = reader->textData();
         w->finish(static_cast<int>(finished->error()), finished->errorString(), text, false);
     });
-    QTimer::singleShot(
-        shared->answerLimit, Qt::PreciseTimer, w, [w] { w->finish(QKeychain::OtherError, {}, {}, true); });
-    {
-        const JobUnderWay underWay;
+    // Held until this coroutine returns, so the next job begins only once the outcome is settled.
+    JobTurn turn([shared, job, w] {
+        const auto giveUp = [w] { w->finish(QKeychain::OtherError, {}, {}, true); };
+        if (shared->unavailable) {
+            // The store gave up on the service while this job waited: it is not sent any more.
+            delete job;
+            giveUp();
+            return;
+        }
+        QTimer::singleShot(shared->answerLimit, Qt::PreciseTimer, w, giveUp);
         job->start();
-        if (!w->isDone())
-            co_await qCoro(w, &KeychainJobWaiter::done);
-    }
+    });
+    if (!w->isDone())
+        co_await qCoro(w, &KeychainJobWaiter::done);
 
     // The error text is not kept: it may quote what was sent to the service.
     Outcome outcome;
     if (w->timedOut()) {
         outcome.status = Status::unavailable;
+        // Set while this job still has its turn: the jobs waiting behind it look at this first.
         shared->unavailable = true;
     } else {
         const auto error = static_cast<QKeychain::Error>(w->error());
